On the search form, choosing a different country always drops the region that was already chosen. Someone who picks a region from the full list and then narrows the form to its country has to pick the same region again. If they miss that, the search runs without it. The chosen region should stay chosen after a change of country whenever the newly listed regions include it, also when going back to the blank country. If the new list lacks that region, no region should be chosen, as happens today. A chosen blank region item need not be carried over.

A new selection in the country list makes onCommand call refillRegions, which rebuilds the region combo box from scratch. It sends CB_RESETCONTENT, adds the blank item, and lets database.fillList append the rows of the query. CB_RESETCONTENT discards the selection along with the items, and nothing records beforehand which region was chosen. The region is therefore lost on every change of country, even when the new list contains the very same name.

This hurts most in a natural order of use. With no country chosen the form lists every region, so a user can start with the region and choose the country afterwards. Suppose the user picks "Toskana" and then "Italien", and the catalogue files that region under that country. Under the present lines the region box ends up with no selection, so its text is empty. The search ignores a region text of fewer than 3 characters, so it quietly covers the whole country instead of the one region.

Under the new lines refillRegions reads "Toskana" with length 7 before it clears the list. If the refilled list is the blank item, "Piemont" and "Toskana", the loop finds the match at index 2 and sends CB_SETCURSEL with 2. If the user then chooses a country whose regions do not include "Toskana", the loop reaches the end without a match and sends nothing. The box is then left without a selection, exactly as it is today.

I match on the item's text and not on its index, because the index means nothing across two lists. All regions come in the order of ID_REGION, while one country's regions are sorted by name. Text is also what the search itself uses, since SearchCriteria carries only a regionName. If two regions share a name, selecting the first match therefore hands the search the same region criterion as selecting the second would.

The file already has the routine that reads a combo item safely, with a buffer sized from CB_GETLBTEXTLEN, but it is tied to the current selection and cuts the text at a limit. I need the same read for any index, so I move that part into itemText and let selectedItemText call it with the CB_GETCURSEL result and then apply the cut. Its contract stays: the length is -1 without a selection, 0 for an empty item, and otherwise the full length, even when the returned text is shorter.

One alternative is controlText on the region box, which reads the window text through a fixed capacity. That would cut a long name, and a cut name could never equal the full item text in the new list. Another is to remember the region in a static variable or in SearchForm, but SearchForm is declared in a header and the combo box already knows the answer at the moment it is needed. Reading the selection just before the reset keeps no extra state that could go stale.

The blank item needs a decision. Its text is a single space and it exists in every region list, so a plain text match would reselect it. It stands for no region, so carrying it over gains nothing, and I would rather leave the box as it is today in that case. The condition regionLength > 1 excludes the blank item, an empty item and the -1 of no selection together. This mirrors the length < 2 test that onCommand applies to the country, and a one-character region could not take part in the search anyway.

The order of the steps matters. The region has to be read before CB_RESETCONTENT and selected only after fillList has added the rows. Reading it does not touch the query buffer, so the statement waiting there for fillList is undisturbed. If fillList fails and adds nothing, only the blank item is there to compare with and no region is selected. At opening the region box should not have a selection yet, so that call of refillRegions most likely behaves as before.

On Windows, CB_SETCURSEL does not send CBN_SELCHANGE to the dialog, and I expect the same of this window layer. Even if it did, the notification would carry the region list's id, and only kCountryList triggers a refill, so it could not loop. The cost is one read per item until the match, which is small beside the query that has just filled the list.

A test should choose a region from the full list, then its country, and check that the region box still shows that name and that gatherSearchCriteria returns it. It should go back to the blank country and expect the region to remain. Two more cases belong beside these: a country without that region leaves CB_GETCURSEL at CB_ERR, and so does a country change made while the blank region item is chosen.

@@ -2,8 +2,9 @@
  * Runs the search form: SearchFormProc passes each message to a handler that works on the one
  * SearchForm behind g_searchForm, and it stores the message's window in that form first. Opening
  * sets up the fonts, the panel brushes and the quality bar, and fills the country and region lists
- * through the database's query buffer. The bar's handler keeps the form's qualityLevel, the bar
- * position and the level name in step. The start button shows the picture control, starts the wait
+ * through the database's query buffer. A new country refills the region list, and the chosen region
+ * stays chosen when the new list holds it too. The bar's handler keeps the form's qualityLevel, the
+ * bar position and the level name in step. The start button shows the picture control, starts the wait
  * animation thread, composes the statement from the criteria into the query buffer, opens the
  * results screen and then stops the animation. Closing ends the animation thread before it
  * releases brushes and fonts.
@@ -66,12 +67,10 @@
 // statement into the query buffer but opens nothing.
 DLGPROC resultsScreen = nullptr;
 
-// Text of the selected item of a combo box, cut at `limit` characters; `length` is the item's full
-// length, negative when nothing is selected. The item is read into a buffer of its own length,
-// since CB_GETLBTEXT is given no capacity.
-std::u16string selectedItemText(HWND combo, int limit, int& length) {
-    // CB_ERR when no item is selected.
-    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+// Whole text of item `index` of a combo box; `length` is its length, negative when `index` is
+// CB_ERR, the answer of CB_GETCURSEL without a selection. The item is read into a buffer of its own
+// length, since CB_GETLBTEXT is given no capacity.
+std::u16string itemText(HWND combo, LRESULT index, int& length) {
     // -1 marks no selection. The length excludes the terminator.
     length = index == CB_ERR ? -1 : static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
     // An empty item and no selection both give empty text, but length still tells them apart: 0
@@ -83,6 +82,25 @@
     // Trims to the first null, so a copy shorter than the reported length leaves no trailing
     // zeros.
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    return text;
+}
+
+// Selects the first item of a combo box whose whole text is `text`. Without such an item the
+// selection stays as it is.
+void selectItemWithText(HWND combo, const std::u16string& text) {
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        int length = 0;
+        if (itemText(combo, index, length) != text) continue;
+        SendMessageW(combo, CB_SETCURSEL, index, 0);
+        return;
+    }
+}
+
+// Text of the selected item of a combo box, cut at `limit` characters; `length` is the item's full
+// length, negative when nothing is selected.
+std::u16string selectedItemText(HWND combo, int limit, int& length) {
+    std::u16string text = itemText(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0), length);
     // Only the returned text is cut. length keeps the item's full length, so a 250-character name
     // comes back as 199 characters with length 250.
     if (text.size() > static_cast<std::size_t>(limit)) text.resize(limit);
@@ -103,7 +121,8 @@
 }
 
 // Replaces the region list's items, either with every region or with the regions of the selected
-// country.
+// country. The region chosen before stays chosen when the new items include it; otherwise no item
+// is selected afterwards.
 void refillRegions(HWND window, bool allCountries) {
     Database& database = *g_database;
     if (allCountries) {
@@ -131,12 +150,19 @@
                         kLookupStatementLimit);
     }
     const HWND regions = GetDlgItem(window, kRegionList);
+    // Read before the list is cleared, which also clears the selection. The text is kept rather
+    // than the index, because the two kinds of list are ordered differently.
+    int regionLength = 0;
+    const std::u16string region =
+        itemText(regions, SendMessageW(regions, CB_GETCURSEL, 0, 0), regionLength);
     // The list is cleared and the blank item added before the database's rows. Choosing the blank
     // item gives a region text of length 1, which the statement ignores because it needs 3 or more
     // characters.
     SendMessageW(regions, CB_RESETCONTENT, 0, 0);
     SendMessageW(regions, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u" "));
     database.fillList(regions);
+    // The blank item (length 1) and no selection (-1) are no region to keep.
+    if (regionLength > 1) selectItemWithText(regions, region);
 }
 
 void initForm(SearchForm& form) {
@@ -203,7 +229,8 @@
 void onCommand(SearchForm& form, WPARAM wParam) {
     const int id = LOWORD(wParam);
     // A new country refills the regions. The blank item (length 1) or no selection (-1) lists all
-    // regions; any other name lists that country's regions.
+    // regions; any other name lists that country's regions. refillRegions keeps the chosen region
+    // where the new list has it.
     if (id == kCountryList && HIWORD(wParam) == CBN_SELCHANGE) {
         int length = 0;
         selectedItemText(GetDlgItem(form.window, kCountryList), kCountryNameLimit, length);
